The .ndx writer tests leave several promises of the writer unchecked. Numeric keys are compared by order and record number, but their values are not compared with what was written. Nothing covers date keys, small indexes of long keys where each extra entry can change the tree, or writing an index over an older, larger one. Please check exact numeric values and cover date keys, 100-byte keys for every count from 1 to 30, and replacement of an existing index with no other file left in the folder. A wrong index misleads other programs silently.

The numeric test walks the index through Perl and looks at two things for each line: that the value is not below the previous one, and that the record number matches the sorted entry at that position. The value itself is never compared with the key that was handed to `writeNdxFile`. A key that is damaged but still in order therefore passes.

Record 1 is a concrete case. Its key is (37 - 500) / 4, which is -115.75, and its neighbours in the sorted order are -116 and -115.5. Suppose the writer cut fractions off. The walk would then give -116, -115 and -115 for these three, which still never decreases, and the record numbers would still be right. The present lines accept that. With an exact comparison, -115 against -115.75 fails at that position and the message shows the index `i`.

Exact comparison of doubles is safe here, although it usually deserves suspicion. Every key is a multiple of a quarter between -125 and 124.75, so it has at most two decimals and Perl prints it in full. `toDouble` then yields the same double that went in. I keep the ordering check as well, because it says something different when it fails: a wrong order points at the tree, while a wrong value points at the key bytes.

To compare values I need to decode a key, and the sort lambda already does that by hand with two `memcpy` calls. I move this into a small function, `keyDouble`, placed next to `doubleKey`, which it undoes. The sort then compares `keyDouble(a.key) < keyDouble(b.key)` and the loop uses the same function. The ordering of the entries does not change, since the comparison is still between the decoded doubles.

The character test builds its expected lines in a loop of its own, in the form "record:key" with the padding trimmed. The new character cases need exactly the same list, so I turn that loop into `expectedWalk` and let the existing test call it. The format string and the trimming stay as they are, so the existing check is as strict as before. Copying the loop into two more tests would work too, but then the format that `perlWalk` prints would be repeated in several places.

The next gap is the shape of the tree. One large index exercises one shape, and mistakes in code that fills blocks tend to sit at the edges: a block that is exactly full, one entry more than that, or a last node left with very little in it. I want to cross those edges without writing the writer's block capacity into the test, because that would tie the test to a number it has no need to know.

Long keys solve this. With 100-byte keys only a few entries fit in a block, so going through every count from 1 to 30 passes from a single leaf to several leaves under interior nodes. A table of hand-picked counts for 20-byte keys would be the alternative, but it depends on getting the capacity arithmetic right and it goes stale if the packing changes. The price of the sweep is 30 short Perl runs, which I find acceptable for this coverage.

The keys for the sweep are numbers padded on the left with zeros to the full length, so they differ only in their last bytes. A key cut short by even one byte shows up in the walk. The records count down while the keys count up. For a count of 3, the entries are the keys ending in 1, 2 and 3 on records 3, 2 and 1, and the walk must give them in that order. An index that came out in record order instead would give 1, 2, 3 and fail. `countedEntries` builds such a list for any count and key length, already sorted as the writer requires.

Date keys are the other kind of 8-byte key. The contract of `NdxEntry` says that numeric and date keys are both stored as little-endian doubles, yet the numeric test only sets `keyType` to 'N'. If the writer marked a 'D' tag as a character index, Perl would hand back raw bytes instead of a number. The new case uses Julian day numbers starting at 2451545, with each day on two records. Record 1 must read back as "1:2451545" and record 3 as "3:2451546", and the pairs also check that duplicates stay in record order.

For dates I deliberately do not assert the key type that `readNdxHeader` returns. The contract says that both kinds share one key form, and whether the header can tell a date from a number still has to be checked. What matters to another program is that the keys read back as the day numbers that were written, and the walk proves that directly.

The last gap is replacement. The writer promises to build the file beside the target and rename it over the old one. The test writes 500 entries of 20 bytes and then 3 entries of 12 bytes with another expression to the same path. The walk must give only the 3 new lines, and the header must give the new expression and the length 12. Changing the length and the expression as well as the count means that a header kept from the first write cannot go unnoticed.

The same test lists the folder afterwards and expects `nomes.ndx` alone. That catches a working file left behind after a successful write, and including hidden files keeps a dotted name from slipping through. This needs `QDir`, so the include comes along. I do not try to simulate an interrupted write, because nothing in the writer's interface lets a test stop it halfway, and a contrived setup would say little about the real case.

All the new cases rely on Perl for the reading, so they skip themselves when it is absent, in the same way as the numeric test. Nothing in the writer has to change for this. The cases hold it to what its header already says, and each of them should pass with a writer that keeps that contract. If one fails, the message gives the count in the sweep or the differing lists in the other cases, which is enough to repeat the fault by hand.

@@ -3,6 +3,7 @@
 #include "tables/dbase/NdxWriter.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     return b;
 }
 
+// The number held by a numeric or date key: undoes doubleKey.
+double keyDouble(const QByteArray& key)
+{
+    double v = 0;
+    std::memcpy(&v, key.constData(), 8);
+    return v;
+}
+
+// The lines perlWalk gives for an index of character keys with these entries.
+QStringList expectedWalk(const std::vector<NdxEntry>& entries)
+{
+    QStringList lines;
+    for (const NdxEntry& e : entries)
+        lines << QStringLiteral("%1:%2").arg(e.record).arg(QString::fromLatin1(e.key).trimmed());
+    return lines;
+}
+
+// Sorted character keys that differ only in their last bytes. The records count down while the
+// keys count up, so record order cannot pass for key order.
+std::vector<NdxEntry> countedEntries(int count, int keyLength)
+{
+    std::vector<NdxEntry> entries;
+    for (int n = 1; n <= count; ++n)
+        entries.push_back({QByteArray::number(n).rightJustified(keyLength, '0'), quint32(count - n + 1)});
+    return entries;
+}
+
 }  // namespace
 
 TEST(NdxWriter, CharacterKeysOfManyBlocksReadBackInOrder)
@@ -70,10 +98,7 @@
     std::stable_sort(entries.begin(), entries.end(), [](const NdxEntry& a, const NdxEntry& b) { return a.key < b.key; });
     writeNdxFile(path, tag, entries);
 
-    QStringList expected;
-    for (const NdxEntry& e : entries)
-        expected << QStringLiteral("%1:%2").arg(e.record).arg(QString::fromLatin1(e.key).trimmed());
-    EXPECT_EQ(perlWalk(path), expected);
+    EXPECT_EQ(perlWalk(path), expectedWalk(entries));
     // Searching goes down through the interior nodes: every key is found at its first record.
     QString out, err;
     // Each searched key is padded with 11 blanks to reach 20 bytes, the stored key length. Without
@@ -118,12 +143,8 @@
         entries.push_back({doubleKey(double(int(r * 37 % 1000) - 500) / 4), r});
     // The sort compares the decoded doubles, not the bytes, since byte order does not follow
     // numeric order for negative values.
-    std::stable_sort(entries.begin(), entries.end(), [](const NdxEntry& a, const NdxEntry& b) {
-        double x, y;
-        std::memcpy(&x, a.key.constData(), 8);
-        std::memcpy(&y, b.key.constData(), 8);
-        return x < y;
-    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NdxEntry& a, const NdxEntry& b) { return keyDouble(a.key) < keyDouble(b.key); });
     const QString path = dir.filePath(QStringLiteral("valores.ndx"));
     writeNdxFile(path, tag, entries);
     const QStringList walked = perlWalk(path);
@@ -134,6 +155,8 @@
         const double v = walked[i].section(QLatin1Char(':'), 1).toDouble();
         EXPECT_LE(previous, v) << i;
         previous = v;
+        // The keys are multiples of a quarter, which Perl prints in full, so they compare exactly.
+        EXPECT_EQ(v, keyDouble(entries[size_t(i)].key)) << i;
         // All keys are distinct, so the sorted order fixes which record each position holds.
         EXPECT_EQ(walked[i].section(QLatin1Char(':'), 0, 0).toUInt(), entries[size_t(i)].record) << i;
     }
@@ -143,3 +166,66 @@
     writeNdxFile(empty, tag, {});
     EXPECT_TRUE(perlWalk(empty).isEmpty());
 }
+
+TEST(NdxWriter, DateKeysReadBackAsDayNumbers)
+{
+    if (!haveProgram(QStringLiteral("perl")))
+        GTEST_SKIP() << "perl is not installed";
+    QTemporaryDir dir;
+    DbaseTagInfo tag;
+    tag.expression = QStringLiteral("DATA");
+    tag.keyType = 'D';
+    tag.keyLength = 8;
+    std::vector<NdxEntry> entries;
+    QStringList expected;
+    for (quint32 r = 1; r <= 100; ++r) {
+        // Julian days from 1 January 2000 on, each day on two records.
+        const int day = 2451545 + int(r - 1) / 2;
+        entries.push_back({doubleKey(day), r});
+        expected << QStringLiteral("%1:%2").arg(r).arg(day);
+    }
+    const QString path = dir.filePath(QStringLiteral("datas.ndx"));
+    writeNdxFile(path, tag, entries);
+    EXPECT_EQ(perlWalk(path), expected);
+}
+
+TEST(NdxWriter, LongKeysReadBackForEverySmallCount)
+{
+    if (!haveProgram(QStringLiteral("perl")))
+        GTEST_SKIP() << "perl is not installed";
+    QTemporaryDir dir;
+    DbaseTagInfo tag;
+    tag.expression = QStringLiteral("CODIGO");
+    tag.keyLength = 100;
+    const QString path = dir.filePath(QStringLiteral("codigos.ndx"));
+    // Only a few keys of this length fit in a block, so these counts pass from a single leaf,
+    // over blocks that are just full, to several leaves under interior nodes.
+    for (int count = 1; count <= 30; ++count) {
+        const std::vector<NdxEntry> entries = countedEntries(count, tag.keyLength);
+        writeNdxFile(path, tag, entries);
+        EXPECT_EQ(perlWalk(path), expectedWalk(entries)) << count;
+    }
+}
+
+TEST(NdxWriter, WritingAgainReplacesTheOldIndex)
+{
+    if (!haveProgram(QStringLiteral("perl")))
+        GTEST_SKIP() << "perl is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nomes.ndx"));
+    DbaseTagInfo tag;
+    tag.expression = QStringLiteral("NOME");
+    tag.keyLength = 20;
+    writeNdxFile(path, tag, countedEntries(500, tag.keyLength));
+    // The second index is smaller and differs in expression and key length too.
+    tag.expression = QStringLiteral("SIGLA");
+    tag.keyLength = 12;
+    const std::vector<NdxEntry> entries = countedEntries(3, tag.keyLength);
+    writeNdxFile(path, tag, entries);
+    EXPECT_EQ(perlWalk(path), expectedWalk(entries));
+    const DbaseTagInfo back = readNdxHeader(path);
+    EXPECT_EQ(back.expression, QStringLiteral("SIGLA"));
+    EXPECT_EQ(back.keyLength, 12);
+    // The file written beside the target has been renamed, so the index stands alone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("nomes.ndx")));
+}
